In the game where the mute key lowers the volume but leaves the station as it is, the radio strip gives the player no sign of it. A strip that has already faded out stays hidden, and a visible one looks the same as before. The strip should come up for its usual timeout when the radio is muted and again when the volume is given back, and it should look clearly dimmer while the radio is muted. DisableIconDisplayWhileEntering must still be respected. The games whose mute key retunes to the off station should keep their present display.

KeepDisplayDeadline decides how long the strip stays up. It moves hideAtTime in two situations: when state.active first becomes true, and when target differs from state.lastStationId. RunFrame calls HandleMuteKeys just before it, but nothing that call does to the mute state reaches the deadline. A mute therefore counts only if it also changes the station.

In III and Vice City it does change the station. Their radio rules set muteRetunes, so the mute key also tunes to the off entry, and a following frame sees a new target and brings the strip up. San Andreas has muteRetunes false and only sets the volume to 1. The target stays the same there, so a hidden strip stays hidden, and a visible one is drawn with the same state.fade as before. The player cannot tell from the strip that a restore is owed.

The information needed is already in RadioStripState. mutePending is true while the mute key has silenced the radio and the volume has not been given back. Comparing it before and after HandleMuteKeys tells me whether the radio was muted or restored on this frame, without a new field and without reading the keyboard a second time. I put that comparison in a small function, RunMuteKeys, which makes the same call at the same point in the frame and returns whether the mute changed.

Both the wake-up and the dimming depend on muteRetunes being false. Where the mute retunes, the off station sliding to the centre already says it, and a second signal would also move the deadline on frames where it does not move today. A helper, MuteKeepsStation, holds that rule so that both uses agree. The value comes from the same kRadioRules table that RunFrame already consults for radioManagerDeadline, so I compare no game names here.

For the deadline, I pass the result into KeepDisplayDeadline and treat it like a change of station. The present code writes the sum of clock and timeout in two branches, and a third trigger would make a third copy. I prefer to let the branches decide one boolean, show, and set hideAtTime once at the end. Both branches that run today store target in lastStationId, and when neither runs the two are already equal, so storing it unconditionally gives the same state.

The grace period needs care. With DisableIconDisplayWhileEntering set, getting in gives no deadline, and a station change less than kEnteringGrace after it gives none either. A mute in that window could arguably override the option because the player pressed a key, but a station change made by key in the same window is held back as well. I follow that rule, so the option keeps one meaning. The dimming is independent of it: if the strip comes up later and the radio is still muted, it is dim from its first drawn frame.

For the dimming, I scale the value handed to DrawIconStrip and leave state.fade alone. Lowering state.fade itself would not work, because NextFade moves it towards 1 on each frame before the deadline and would undo the change step by step. Changing the alpha settings would be worse, since they belong to the player and the strip only reads them. Half the fade, kMutedFade, should be distinct enough while the icons stay readable, though the exact share is a matter of taste. The early return still tests state.fade, so the strip starts and stops drawing on the same terms as now.

Take San Andreas with RadioSliderTimeout at 4000, the entering option off, hideAtTime at 14000 and the strip fully faded. The player mutes at clock 60000. Under the present lines the target is unchanged, hideAtTime stays 14000, state.fade stays 0 and RunFrame returns before drawing. Under the new lines mutePending goes from false to true, hideAtTime becomes 64000, and with a time step of 1 state.fade rises to 0.08, which is drawn as 0.04. Once state.fade reaches 1, the strip is drawn at 0.5. If the volume comes back at 62000, hideAtTime moves to 66000 and the strip is drawn at 1 again.

With the entering option on and the player in the vehicle since clock 20000, a mute at 21000 is 1000 ms in, which is below 1500, so the deadline does not move. A mute at 21500 is exactly 1500 ms in, the comparison is strict, and hideAtTime becomes 25500. A plain station change at 30000 outside the grace gives 34000 both before and after.

Two smaller cases follow from comparing the state at the two ends of the call. Holding the mute key does not keep pushing the deadline, because mutePending changes only once. If a restore and a new mute fall on one frame, the flag ends where it began and the strip is not woken, which is right because the radio is still muted. Leaving the vehicle while muted keeps the mute, since ResetRadioStrip preserves it, so on the next entry the strip comes up as usual but dim.

A test should pin down the San Andreas mute and restore, each with its new deadline, and the halved value that reaches DrawIconStrip while state.fade itself rises to 1. It should check the grace boundary at 1499 and 1500 ms with the entering option on. A III or Vice City build should show that a change of mutePending alone neither moves hideAtTime nor dims the strip, and all builds should keep the present deadlines for entering and for station changes.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kRadioManagerDelay = 2500;  // ms the game waits before a pending change
 constexpr uint32_t kEnteringGrace = 1500;      // ms after getting in without a deadline
+constexpr float kMutedFade = 0.5f;             // share of the fade a muted strip is drawn with
 
 // Only where the plug-in's events run does the strip run: elsewhere neither the settings nor
 // the icons were ever loaded, and the fixed addresses are not known to hold the game's routines.
@@ -28,6 +29,20 @@
     return hooked;
 }
 
+// Where the mute key leaves the station as it is (San Andreas), the strip itself has to tell
+// that the radio is muted; elsewhere the off station coming to the centre does.
+bool MuteKeepsStation() {
+    return !selected_game::kRadioRules.muteRetunes;
+}
+
+// The restore and the mute key. True when the radio was muted or got its volume back on this
+// frame and the strip has to tell it.
+bool RunMuteKeys(RadioStripState& state, void* vehicle) {
+    const bool wasMuted = state.mutePending;
+    HandleMuteKeys(state, vehicle);
+    return MuteKeepsStation() && state.mutePending != wasMuted;
+}
+
 // A pending change the radio manager has not started yet gets a deadline (San Andreas).
 void PostponeRadioManagerChange() {
     void* manager = HostRadioManager();
@@ -36,20 +51,29 @@
     HostRadioManagerPending(manager) = 0;
 }
 
-void KeepDisplayDeadline(RadioStripState& state, int32_t target) {
+// Getting in, a new target station and a changed mute each show the strip for the timeout.
+// With DisableIconDisplayWhileEntering, getting in does not, nor does a change within the
+// grace after it.
+void KeepDisplayDeadline(RadioStripState& state, int32_t target, bool muteChanged) {
     const uint32_t clock = HostClock();
     const uint32_t timeout = static_cast<uint32_t>(radioStripSettings.RadioSliderTimeout);
     const bool entering = radioStripSettings.DisableIconDisplayWhileEntering != 0;
+    bool show = false;
     if (!state.active) {
         state.activeSinceTime = clock;
-        if (!entering) state.hideAtTime = clock + timeout;
         state.active = true;
-        state.lastStationId = target;
-    } else if (target != state.lastStationId) {
-        if (!(entering && clock - state.activeSinceTime < kEnteringGrace))
-            state.hideAtTime = clock + timeout;
-        state.lastStationId = target;
+        show = !entering;
+    } else if (target != state.lastStationId || muteChanged) {
+        show = !(entering && clock - state.activeSinceTime < kEnteringGrace);
     }
+    state.lastStationId = target;
+    if (show) state.hideAtTime = clock + timeout;
+}
+
+// The fade the icons are drawn with; `state.fade` itself keeps its course while muted.
+float DrawnFade(const RadioStripState& state) {
+    const bool dimmed = MuteKeepsStation() && state.mutePending;
+    return dimmed ? state.fade * kMutedFade : state.fade;
 }
 
 void RunFrame() {
@@ -74,8 +98,8 @@
                                     ring.ringCount);
     const int32_t target = ring.entries[position].stationId;
 
-    HandleMuteKeys(state, vehicle);
-    KeepDisplayDeadline(state, target);
+    const bool muteChanged = RunMuteKeys(state, vehicle);
+    KeepDisplayDeadline(state, target, muteChanged);
 
     const float targetPosition = static_cast<float>(position);
     const bool jump = state.scrollPosition < 0.0f || radioStripSettings.DisableScrollAnim != 0 ||
@@ -86,7 +110,7 @@
     state.fade = NextFade(state.fade, HostClock(), state.hideAtTime, HostTimeStep());
 
     if (state.fade <= 0.0f) return;
-    DrawIconStrip(ring, state.scrollPosition, state.fade);
+    DrawIconStrip(ring, state.scrollPosition, DrawnFade(state));
 }
 
 }  // namespace
